Reading WKS, WK1 and Symphony records should report failures truthfully. Today, when the seek to the start of the stream fails, or a read fails before the known end of the file, next() answers 3002, as if the document were damaged, although its contract promises 25. readAt() rejects a sound record whenever the file delivers its bytes in several short reads. After a failure, the record can still describe an earlier record or claim body bytes that never arrived. Return the documented status, accept short reads, and let a failed record describe only what was read. readAt() keeps answering 0 or 3002.

The starting point is the status that next() gives when the file cannot be read. Its last line chooses between kStatusCantRead and kStatusInvalidLotusFile by looking at readFailed_, so 25 is clearly intended. The header, however, is taken first, and a failure there returns kStatusInvalidLotusFile without looking at the flag.

The early return matters because of where readFailed_ is set. start() empties the window and sets the flag from the result of FileSeek. With a failed seek there are no unread bytes, fill refuses to read, and take fails on the first header byte. The call that should answer 25 therefore always leaves through the header branch with 3002. The application shows the user an invalid Lotus file when the true trouble lies in the storage.

A failure later in the stream is hidden in a different way. When FileRead gives 0 bytes, fill returns false and records nothing. FileRead has only its count to report, so a device error after the first window looks exactly like a truncated document, and next() again answers 3002.

Removing the early return fixes only the failed seek. To separate the other two cases I compare FileLength with windowOffset_ plus end_, which is the file offset that the window has reached. If the file is longer than that, the empty read is a failure and not the end. FileLength answers 0 for an unknown length, which can never exceed the offset, so a file of unknown length keeps today's answer of 3002. That is the cautious side to err on.

Take a file of 200000 bytes whose first read fills the window with 65536 bytes and whose second read gives 0. Under the present lines, fill returns false and next() reports 3002. Under the new lines, windowOffset_ plus end_ is 65536, the length 200000 is greater, readFailed_ becomes true and next() reports 25. If the file is really 65536 bytes long and the last record is cut there, the comparison is false and 3002 remains the right answer.

Once set, the flag has to persist. fill already returns false at once when readFailed_ is set, so a repeated next() does not resume reading after the gap and decode misplaced bytes as a header. start() assigns the flag afresh, so a new pass over the same file begins with a clean state. One point remains to be checked in Commbase: FileLength probably restores the file position. The failure path does not depend on it, because the flag blocks further reads, and a caller that goes on after a cut file has to call start() anyway.

The second weakness is in readAt(). fill says in its own comment that a short read is not the end and loops until a read gives nothing. readAt() does the opposite: it issues one FileRead for the header and one for the body, and treats any smaller count as damage. Consider a record with a 300-byte body that arrives as 180 bytes and then 120. The present comparison of 180 with 300 gives 3002 for a sound record. With a loop that stops only on an empty read, the second call brings the remaining 120 bytes and the status is 0.

I considered sending readAt() through the window so that there would be only one way of reading. That would make each jump read up to 65536 bytes for one small cell, and it would discard the window's streaming state. The two ways are separate for good reason, so I only give them the same treatment of short reads. fill keeps its own loop, because it asks for all the free room but stops as soon as the wanted bytes are there, whereas readAt() needs an exact count.

The status of readAt() stays at 0 or 3002, since that is its declared contract and the cell walk passes its result straight back. Adding 25 there would be a new answer for callers that were not written for it. It also serves walks over places that an earlier pass has read whole, so the distinction is worth less there than in next().

The third weakness is what a failed call leaves in the Record. next() stores the new offset before it takes the header, so after a failed header the type, length and kept of an earlier record sit beside an offset that is not theirs. In readAt(), a failed header leaves the whole earlier record in place. After a cut body, kept is the number of bytes hoped for, although the field is documented as the bytes held in data.

For example, a record says that its body is 50 bytes long and the file ends after 20 of them. At present both functions leave kept at 50, and next() writes the zeros from position 50 while readAt() returns without writing any, so positions 20 to 49 may hold bytes of an earlier record. With the new lines kept is 20 and the zeros begin directly after the real bytes. length still says 50, because it is the stored value, and the status is 3002 as before.

In next() the number of bytes that arrived needs no extra bookkeeping in take. windowOffset_ plus begin_ is the stream position, and it stays correct even when fill fails, because the bytes that leave the window move from one term to the other. Subtracting the record's offset and the four header bytes gives exactly the body bytes copied. This has to be computed before skip runs, since skipped bytes advance the same position without being held. A failure during the skip therefore leaves kept alone: the kept bytes are real, and only the status tells of the missing remainder.

Both functions decode the header, limit the kept length and write the closing zeros in the same way, so these steps become small local functions that both call. The number 16 is derived from the size of data and kMaxRecordData, which ties the zeros to the array they must fit into. Complete records come out as they do now: a body of 5000 bytes read with the full limit still keeps 2080 and skips 2920. Clearing a record costs one more 16-byte memset per call, which is negligible next to the read itself.

Tests should pin down the failures as well as the sound cases. A start() whose seek fails must make next() answer 25, and a stream cut in the header, in the kept bytes or in the skipped bytes must still answer 3002. For the cut body, kept should equal the bytes present and be followed by 16 zeros; for the cut header, type, length and kept should be 0 with the offset of the attempt. A replacement for FileRead that delivers a few bytes at a time would cover the short reads in readAt(), and one that gives 0 before the reported length would cover the failure in mid-stream.

@@ -4,6 +4,10 @@
  * and call fill when they run out. readAt() seeks and reads directly, bypassing the window. Call
  * allocate and start before next(), and start again after readAt(), because both ways share the
  * file's position.
+ *
+ * In both ways a short read is followed by another, and only an empty one ends the reading. A
+ * record whose reading failed describes what was read: its kept counts the body bytes that came,
+ * and without a whole header it is empty but for its offset.
  */
 #include "record_reader.h"
 
@@ -19,6 +23,50 @@
 using sheetmill::kStatusCantRead;
 using sheetmill::kStatusInvalidLotusFile;
 using sheetmill::kStatusOk;
+
+namespace {
+
+// The zeros written after a body: the room of Record::data beyond the most that is kept.
+constexpr size_t kBodyPadding = sizeof(Record::data) - kMaxRecordData;
+
+// Reads until `count` bytes are there or a read gives nothing; returns how many came.
+size_t ReadFully(CbFile* file, uint8_t* out, size_t count) {
+  size_t total = 0;
+  while (total < count) {
+    size_t got = FileRead(out + total, 1, count - total, file);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Empties the record before its header is read, so that a failure there leaves no type, length or
+// leading bytes of an earlier record beside the new offset.
+void ClearRecord(Record& record, int64_t offset) {
+  record.type = 0;
+  record.length = 0;
+  record.kept = 0;
+  record.offset = offset;
+  std::memset(record.data, 0, kBodyPadding);
+}
+
+// Stores the header's type and length and returns how many bytes of the body to keep.
+size_t DecodeHeader(const uint8_t* header, size_t most, Record& record) {
+  record.type = lotus::U16At(header);
+  record.length = lotus::U16At(header + 2);
+  // The smallest of the stored length, the caller's limit and the buffer. A record of 5000 bytes
+  // read with the full limit keeps 2080 and skips 2920.
+  return std::min<size_t>(record.length, std::min(most, kMaxRecordData));
+}
+
+// Notes that `held` bytes of the body arrived and puts the zeros after them. Beyond the zeros,
+// bytes of an earlier record may remain.
+void CloseBody(Record& record, size_t held) {
+  record.kept = held;
+  std::memset(record.data + held, 0, kBodyPadding);
+}
+
+}  // namespace
 
 bool RecordReader::allocate() {
   // A window already held is kept, so repeated calls take no further memory.
@@ -36,6 +84,7 @@
   file_ = file;
   begin_ = end_ = 0;
   windowOffset_ = offset;
+  // A failed seek is only noted here; the next() that follows reports it.
   readFailed_ = FileSeek(file, offset, 0) != 0;
 }
 
@@ -43,6 +92,7 @@
 bool RecordReader::fill(size_t wanted) {
   size_t unread = end_ - begin_;
   if (unread >= wanted) return true;
+  // A failure lasts until start is called again, so that no later call reads on behind the gap.
   if (readFailed_) return false;
   std::memmove(window_, window_ + begin_, unread);
   // The consumed bytes leave the window, so its file offset moves on by as many: after a full
@@ -54,12 +104,18 @@
     // Asks for all the free room, not just `wanted`, so that many small records share one read. A
     // short read is not the end; the loop goes on until a read gives nothing.
     size_t got = FileRead(window_ + end_, 1, kWindowSize - end_, file_);
-    if (got == 0) return false;
+    if (got == 0) {
+      // FileRead gives 0 at the end and on a failure alike; a file longer than what has been read
+      // tells of a failure. An unknown length is 0 and so counts as the end.
+      readFailed_ = FileLength(file_) > windowOffset_ + int64_t(end_);
+      return false;
+    }
     end_ += got;
   }
   return true;
 }
 
+// When the bytes run out early, those that came are in `out` and count as consumed.
 bool RecordReader::take(uint8_t* out, size_t count) {
   while (count > 0) {
     if (!fill(1)) return false;
@@ -72,6 +128,7 @@
   return true;
 }
 
+// Passes over the part of a body that is not kept; a failure here leaves the kept bytes valid.
 bool RecordReader::skip(size_t count) {
   while (count > 0) {
     // Skipped bytes still pass through the window, so windowOffset_ and the offsets of later
@@ -84,35 +141,34 @@
 }
 
 int RecordReader::next(Record& record, size_t most) {
-  record.offset = windowOffset_ + int64_t(begin_);
+  ClearRecord(record, windowOffset_ + int64_t(begin_));
   uint8_t header[kRecordHeaderSize];
-  if (!take(header, kRecordHeaderSize)) return kStatusInvalidLotusFile;
-  record.type = lotus::U16At(header);
-  record.length = lotus::U16At(header + 2);
-  // The smallest of the stored length, the caller's limit and the buffer. A record of 5000 bytes
-  // read with the full limit keeps 2080 and skips 2920.
-  record.kept = std::min<size_t>(record.length, std::min(most, kMaxRecordData));
-  bool whole = take(record.data, record.kept) && skip(record.length - record.kept);
-  // The array is 16 bytes longer than the most that is kept, so the zeros always fit. Beyond them,
-  // bytes of an earlier record may remain.
-  std::memset(record.data + record.kept, 0, 16);
+  bool whole = take(header, kRecordHeaderSize);
+  if (whole) {
+    size_t wanted = DecodeHeader(header, most, record);
+    whole = take(record.data, wanted);
+    // The position has moved on by the header and the body bytes that came, be they all or not.
+    // It is read before skip, which moves it over bytes that are not held.
+    int64_t position = windowOffset_ + int64_t(begin_);
+    CloseBody(record, size_t(position - record.offset) - kRecordHeaderSize);
+    whole = whole && skip(record.length - wanted);
+  }
   if (whole) return kStatusOk;
   return readFailed_ ? kStatusCantRead : kStatusInvalidLotusFile;
 }
 
 int RecordReader::readAt(int64_t offset, Record& record) {
+  ClearRecord(record, offset);
   uint8_t header[kRecordHeaderSize];
-  if (FileSeek(file_, offset, 0) != 0 || FileRead(header, 1, kRecordHeaderSize, file_) != 4) {
+  if (FileSeek(file_, offset, 0) != 0 ||
+      ReadFully(file_, header, kRecordHeaderSize) != kRecordHeaderSize) {
     return kStatusInvalidLotusFile;
   }
-  record.offset = offset;
-  record.type = lotus::U16At(header);
-  record.length = lotus::U16At(header + 2);
   // Bytes beyond the limit need no skipping here, since each call seeks to its own offset.
-  record.kept = std::min<size_t>(record.length, kMaxRecordData);
-  if (FileRead(record.data, 1, record.kept, file_) != record.kept) return kStatusInvalidLotusFile;
-  std::memset(record.data + record.kept, 0, 16);
-  return kStatusOk;
+  size_t wanted = DecodeHeader(header, kMaxRecordData, record);
+  size_t held = ReadFully(file_, record.data, wanted);
+  CloseBody(record, held);
+  return held == wanted ? kStatusOk : kStatusInvalidLotusFile;
 }
 
 bool IsCellRecord(uint16_t type) {
